With VELM_KEEP_TEST_TMP set, a test process keeps only what its last test left, because the folder is emptied before every test. Let VELM_KEEP_TEST_TMP=each also keep the files of the earlier tests, separately per test, so a failure in mid-run can be examined afterwards.

VELM_KEEP_TEST_TMP stops the folder from being removed at process exit, but `empty` pays no attention to it. It collects the entries of `root` and passes each one to `fs::remove_all`, and the test main calls `startAfresh` before every test. If the second of three tests fails, its logs and settings are gone by the time the third starts, so the kept folder answers questions about the last test alone. Running the failing test by itself helps only when the failure does not depend on the tests before it.

I give the variable one special value, `each`, instead of adding a second variable. Any other value behaves as it does now, and so does leaving the variable unset. The old contents go to a folder beside `root`, not inside it, because a sub-folder there would itself be an entry for the next call to clear, and tests that walk `testenv::dir()` would come across it. I move the entries one at a time and do not rename `root` as a whole, so the root itself stays, as the present comment requires.

Take `root` as `/tmp/velmtest-a1B2c3` and three tests. Today, a `velm.log` written by the first test is deleted when the second begins, whatever the variable holds. With `each`, the first call finds `emptied` at 0 and simply clears the folder, since no test has run yet. The second call moves that log to `/tmp/velmtest-a1B2c3-1/velm.log`, and the third call fills `/tmp/velmtest-a1B2c3-2`. The third test's files stay in `root`.

The number counts calls, so a test that calls `startAfresh` itself uses up a number. `remove_all` still runs after each `rename`: it finds nothing if the move succeeded and clears the entry if it failed, so the next test does not inherit a file merely because it could not be moved. The new folder gets owner-only rights explicitly. `empty` can no longer be const, because it advances the counter. A test should pin down that a file written between two calls turns up in the numbered folder with `each`, and that no such folder appears with another value such as `1`.

@@ -3,7 +3,9 @@
  * program's own folder variables inside it. The folder comes from a function-local static, and a
  * namespace-scope initializer forces it into being before main. startAfresh empties the folder and
  * lays out its sub-folders again. The static's destructor removes the folder at process exit
- * unless VELM_KEEP_TEST_TMP is set. The remaining functions are small helpers: paths inside the
+ * unless VELM_KEEP_TEST_TMP is set. With VELM_KEEP_TEST_TMP=each, startAfresh also moves what the
+ * previous test left into a numbered folder beside it: <folder>-1, <folder>-2 and so on.
+ * The remaining functions are small helpers: paths inside the
  * folder, the build and source folders fixed at compile time, a free loopback port and a polling
  * wait.
  */
@@ -78,8 +80,20 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, kind);
         }
     }
-    // Everything a test left goes.
-    void empty() const {
+    // How often the folder was emptied; 0 until the first test starts.
+    int emptied = 0;
+    // A new folder for what the previous test left, or an empty path if that is not to be kept.
+    std::filesystem::path keptFolder() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("VELM_KEEP_TEST_TMP");
+        if (!keep || std::string(keep) != "each" || emptied == 0) return {};
+        const fs::path kept = root + "-" + std::to_string(emptied);
+        fs::create_directory(kept);
+        fs::permissions(kept, fs::perms::owner_all, fs::perm_options::replace);
+        return kept;
+    }
+    // Everything a test left goes, to keptFolder() if there is one.
+    void empty() {
         namespace fs = std::filesystem;
         openUp();
         // Entries are collected first and removed afterwards, so removal never disturbs the
@@ -87,7 +101,13 @@
         std::vector<fs::path> entries;
         std::error_code ec;
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+        const fs::path kept = keptFolder();
+        for (const fs::path& entry : entries) {
+            if (!kept.empty()) fs::rename(entry, kept / entry.filename(), ec);
+            // Finds nothing after a successful move.
+            fs::remove_all(entry, ec);
+        }
+        ++emptied;
         layOut();
     }
     ~TempRoot() {
